Converting the project enums to and from their text rescans the table names for their length on every call, although those names are fixed when the program is built. Looking up a name repeats this for each entry it tries. Make both directions cheaper, because the desktop tables and project saving go through them repeatedly. Results, case-sensitive matching and error texts must stay as they are.

The name tables are arrays of `const char*`, so each entry carries its characters but not its length. In `FindName`, `name == table[i]` compares a `std::string` with a C string, and the library has to find the terminator of the candidate before it can decide equality. That happens for each entry up to the match, and for the whole table when nothing matches. `NameOf` has the same cost once per call, because returning `table[index]` builds a `std::string` from a bare pointer. An optimiser may fold some of these scans, but the code should not depend on that. The gain per call is small. However, the desktop tables convert equations in both directions and project saving writes several enums as text, so these two templates are the right place to fix it.

The lengths are known at compile time, so I want them stored beside the pointers. A small struct, `LiteralName`, takes a string literal by array reference and records the array size minus one, which leaves out the terminator. Its constructor is implicit, so the tables keep their plain lists of literals. `std::string_view` would do the same job, but it needs C++17, and I would have to check that every target building this code allows it. A hash map would be the wrong trade: the tables have two to four entries, hashing reads the whole name, and the enum value would no longer simply be the position.

With the lengths at hand, `FindName` compares sizes first and calls `std::memcmp` only when they agree. Take "GPU_Simulator", which has 13 characters. Today the loop measures and compares "Legacy_Simulator", "CPU_Simulator" and "GPU_Simulator" before it returns index 2. With the new condition, the first entry drops out because its length is 16, the second has length 13 and fails in `std::memcmp`, and the third matches, so the result is still index 2. The input "GPU" has length 3, which no simulator entry has, so it is rejected without any character comparison, and the caller still gets the `std::domain_error` it gets today.

Equality itself does not change. "grd" has the same length as "GRD", so it reaches `std::memcmp` and fails there on case, as it does now. An empty name matches no entry, and a name with an embedded null still differs from a table name in length or in characters. `NameOf` keeps its assertion and passes the stored length to the `std::string` constructor, so it returns the same text. One thing improves along the way: `LiteralName` has no default constructor, so a table with too few names stops compiling instead of ending in null pointers. The comment above the tables has to say so.

The existing tests already convert values to text and back, and they check the error texts for "GPU", the empty string and "file". Those must pass unchanged. A useful addition would be a wrong name with the same length as a real one, such as "grd" for the save type, because that is the case where the length check alone cannot decide.

@@ -7,38 +7,53 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace
 {
+// A string literal with its length, taken at compile time so that no conversion has to measure it.
+struct LiteralName
+{
+    // Implicit, so that the tables can list plain literals.
+    template <std::size_t Size>
+    constexpr LiteralName(const char (&literal)[Size]) : text(literal), length(Size - 1)
+    {
+    }
+
+    const char* text;
+    std::size_t length;
+};
+
 // The order must follow the enum's values, since the position is the value. Too many names do not
-// compile, but too few leave null pointers at the end.
-constexpr std::array<const char*, RUVO_EQUATION_SIZE> kEquationNames = {"NL_Cartesian", "L_Cartesian",
+// compile, and neither do too few, because LiteralName has no default constructor.
+constexpr std::array<LiteralName, RUVO_EQUATION_SIZE> kEquationNames = {"NL_Cartesian", "L_Cartesian",
                                                                         "NL_Spherical", "L_Spherical"};
-constexpr std::array<const char*, RUVO_SIMULATOR_SIZE> kSimulatorNames = {"Legacy_Simulator", "CPU_Simulator",
+constexpr std::array<LiteralName, RUVO_SIMULATOR_SIZE> kSimulatorNames = {"Legacy_Simulator", "CPU_Simulator",
                                                                           "GPU_Simulator"};
-constexpr std::array<const char*, RUVO_SAVE_SIZE> kSaveNames = {"GRD", "GRD_Binary", "NetCDF", "ASC"};
-constexpr std::array<const char*, RUVO_FRICT_SIZE> kFrictionNames = {"File", "Constant"};
-constexpr std::array<const char*, RUVO_PERIOD_SIZE> kPeriodNames = {"X_Axis", "Y_Axis", "Both"};
+constexpr std::array<LiteralName, RUVO_SAVE_SIZE> kSaveNames = {"GRD", "GRD_Binary", "NetCDF", "ASC"};
+constexpr std::array<LiteralName, RUVO_FRICT_SIZE> kFrictionNames = {"File", "Constant"};
+constexpr std::array<LiteralName, RUVO_PERIOD_SIZE> kPeriodNames = {"X_Axis", "Y_Axis", "Both"};
 
 template <typename Enum, std::size_t N>
-std::string NameOf(const std::array<const char*, N>& table, Enum value)
+std::string NameOf(const std::array<LiteralName, N>& table, Enum value)
 {
     const auto index = static_cast<std::size_t>(value);
     // Active only in builds without NDEBUG; otherwise the caller alone must keep the value in
     // range.
     assert(index < N);
-    return table[index];
+    return std::string(table[index].text, table[index].length);
 }
 
 template <typename Enum, std::size_t N>
-Enum FindName(const std::array<const char*, N>& table, const std::string& name, const char* error)
+Enum FindName(const std::array<LiteralName, N>& table, const std::string& name, const char* error)
 {
     for (std::size_t i = 0; i < N; ++i)
     {
-        // Compares the characters, not the pointers, and is case-sensitive: "grd" does not match
-        // "GRD".
-        if (name == table[i])
+        // The length rules out most entries before any character is read. The comparison is
+        // case-sensitive: "grd" does not match "GRD".
+        if (name.size() == table[i].length && std::memcmp(name.data(), table[i].text, table[i].length) == 0)
         {
             return static_cast<Enum>(i);
         }
